Formatting a HID report line costs more memory work than the line needs. `FormatReportLine` builds the text in a temporary `std::string`, then copies it into the returned `QString`. The space it reserves is also one character too small whenever bytes are given, because the prefix is counted as five characters instead of six. This runs for every logged report during device traffic, so the waste repeats with each one. The line should be produced directly in the returned string, sized exactly once. The text must stay identical, including the trailing space and the prefix-only line for a null buffer.

`FormatReportLine` does its work in two steps today. It collects the characters in a `std::string` called `line`, and at the end it hands that buffer to `QString::fromLatin1`, which allocates the result and widens every character into it. The `std::string` is then thrown away. Nothing needs the narrow copy for its own sake, since the function returns a `QString` and the formatted characters are used nowhere else in between.

The reservation is also wrong by one. The comment says the prefix is five characters, and the code calls `line.reserve(5 + count * 3)`. The appends that follow write the direction, a space, two ID digits and two spaces, which makes six. With a non-null buffer the finished line therefore has 6 + 3 * `count` characters, and the trailing space of the last byte lands just past the amount that was asked for. Whether this costs anything depends on how the standard library rounds capacities, but the reservation exists to rule out that late growth and it does not.

A 64-byte report shows the effect. The present code reserves 197 characters and writes 198. If the library grants exactly what was requested, the last append allocates a new buffer and copies 197 characters to make room for one space. After that, `fromLatin1` allocates once more for the `QString`. That is up to three allocations for one line, where one is enough.

The smallest remedy would be to change the 5 to a 6. That fixes the reservation but keeps the temporary string and the conversion, which are the larger and more certain part of the cost. Appending to a `QString` with a correct `reserve` would remove the temporary, but each append would still check the capacity and update the size. The length is fully known before the first character is written, so I prefer to size the `QString` once and fill its storage in order.

The cost of that choice is that writing through a raw `QChar` pointer is unchecked, so the length and the writes must agree. I put the layout into two named constants, `kPrefixLength` and `kByteCellLength`, and let `ReportLineLength` combine them, so the arithmetic sits next to a description of the line. A small `LineWriter` owns the moving pointer and offers only two write operations, one for a single character and one for a byte as two hex digits. At the end of the function a `Q_ASSERT` compares the writer's position with the end of the string. In builds with assertions enabled, a miscount like the present one then fails on the first line that is formatted.

The null buffer needs care. At present the loop condition tests `bytes != nullptr` on every pass, so a null pointer with a non-zero `count` gives the prefix alone. If the new length were computed from `count` directly, that call would return uninitialised characters after the prefix. I therefore settle the number of bytes first, in `shown`, which is 0 for a null pointer and `count` otherwise, and use it for both the length and the loop. For direction 'R', ID 0, a null buffer and a count of 9, the present code reserves 32 characters and returns "R 00  ". The new code sizes the string to 6 characters and returns the same text.

An ordinary input comes out the same as well. For 'W', ID 0 and the bytes 0x10, 0x02, 0xAB, 0x00, 0xFF, the present code reserves 20 characters and produces the 21 characters of "W 00  10 02 AB 00 FF ". The new code computes 6 + 5 * 3 = 21, writes the same digits from the same table, and ends exactly at the end of the string. With a valid pointer and a count of 0, both versions give only the prefix.

The character conversion must not change either. `fromLatin1` treats each `char` as a Latin-1 code, and `QLatin1Char` does the same, so even a direction outside ASCII would map to the same `QChar`. I use `resize` to set the length because it is the ordinary public way to do it, and the characters it leaves uninitialised are all written before the string is returned. Calling `data()` on this string makes no second copy, because nothing else shares it yet.

The signature stays as it is, and so does the text that callers receive. The update session also calls this function directly to format written reports, and it passes the line on to the trace and the log window, so identical output matters there. The function touches no member state and takes no lock, before or after, so threads need no new consideration. The only other things to adjust are the includes: `<string>` has no remaining use here, and `<QChar>` is now used by name.

The tests already pin the full text for five bytes, for one byte with ID 0x3C, and for a null buffer with a count of 9. Together these cover the prefix, the byte cells, the trailing space and the case where `count` must be ignored. A useful addition would be a 64-byte report whose length is expected to be 198, along with a valid pointer and a count of 0. Allocation counts are better left to the existing benchmark of this function, because they depend on the libraries in use.

@@ -7,13 +7,47 @@
  */
 #include "app/diag/report_log.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QThread>
 
-#include <string>
 #include <utility>
 
 #include "app/diag/hid_data.h"
+
+namespace {
+
+// The prefix is the direction, a space, two ID digits and two spaces. Each byte then takes a cell
+// of two digits and a space.
+constexpr std::size_t kPrefixLength = 6;
+constexpr std::size_t kByteCellLength = 3;
+
+constexpr std::size_t ReportLineLength(std::size_t count) {
+    return kPrefixLength + count * kByteCellLength;
+}
+
+// Writes characters one after another into storage that is already large enough. It checks no
+// bounds: the caller sizes the string with ReportLineLength first.
+class LineWriter {
+  public:
+    explicit LineWriter(QChar* out) : out_(out) {}
+
+    void Char(char c) { *out_++ = QLatin1Char(c); }
+
+    void HexByte(uint8_t value) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        Char(kHex[value >> 4]);
+        Char(kHex[value & 0x0F]);
+    }
+
+    // One past the last character written.
+    const QChar* End() const { return out_; }
+
+  private:
+    QChar* out_;
+};
+
+}  // namespace
 
 ReportLog::ReportLog(QObject* parent) : QObject(parent) {}
 
@@ -28,22 +62,24 @@
 
 QString ReportLog::FormatReportLine(char direction, uint8_t reportId, const uint8_t* bytes,
                                     std::size_t count) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string line;
-    // Five characters of prefix, then two hex digits and a space per byte. 'W', ID 0x1A and bytes
+    // A null buffer has no bytes to show, whatever the count says.
+    const std::size_t shown = bytes != nullptr ? count : 0;
+    QString line;
+    // Six characters of prefix, then two hex digits and a space per byte. 'W', ID 0x1A and bytes
     // {0x01, 0xFF} give "W 1A  01 FF ", with a trailing space.
-    line.reserve(5 + count * 3);
-    line += direction;
-    line += ' ';
-    line += kHex[reportId >> 4];
-    line += kHex[reportId & 0x0F];
-    line += "  ";
-    for (std::size_t i = 0; bytes != nullptr && i < count; ++i) {
-        line += kHex[bytes[i] >> 4];
-        line += kHex[bytes[i] & 0x0F];
-        line += ' ';
+    line.resize(static_cast<qsizetype>(ReportLineLength(shown)));
+    LineWriter writer(line.data());
+    writer.Char(direction);
+    writer.Char(' ');
+    writer.HexByte(reportId);
+    writer.Char(' ');
+    writer.Char(' ');
+    for (std::size_t i = 0; i < shown; ++i) {
+        writer.HexByte(bytes[i]);
+        writer.Char(' ');
     }
-    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    Q_ASSERT(writer.End() == line.constData() + line.size());
+    return line;
 }
 
 void ReportLog::LogReport(char direction, uint8_t reportId, const uint8_t* bytes,
